When the logger info is read, the rule that turns the two numbers of setting 020 into an on, off or unknown state is written out twice, once per command set, and only one copy explains it. A change to one copy could leave the two sets reporting the same logger reply differently. State the rule in one place that both sets use, with results unchanged.

Both read paths handle setting 020 with the same statements. When the model has kFlagSetting020, each calls QuerySetting020 for two numbers. If that succeeds, it stores them in setting020First and setting020Second and sets setting020State to 1 only when both are nonzero. If the query fails, the state becomes 255. Apart from indentation, the code is identical. The comment saying that both numbers must be nonzero stands only in the command set A copy, so someone who reads the set B copy sees the condition without its reason.

That condition is not an obvious one, because a pair such as 5 and 0 counts as off although one number is set. If someone adjusts it in one path and misses the other, the same reply gives different states depending on the command set, and nothing in the code points from one copy to the other. I therefore want the query, the two stored numbers and the derived state to sit together in one function, with the explanation beside them.

A private member function would be the natural form, but it needs a declaration in the class header, and this cleanup should stay within the source file. QuerySetting020 is public, so a file-local function that takes the session and the info record can do the whole job. I place it next to LineModel, with the other local helpers. The has(kFlagSetting020) test stays at both call sites, since has is a local lambda there and the neighbouring settings are guarded in the same way. The mode query that follows is also repeated, but it takes only a few lines and follows a simpler rule on a single number, so I leave it alone.

The results stay the same. For a reply of 5 and 0, the present lines store 5 and 0 and set the state to 0, and ReadSetting020 does exactly that as well. For 5 and 3, both versions store the numbers and set the state to 1. The new function handles the failure first and returns early, which is only a change of layout: a failed query still sets 255 and leaves setting020First and setting020Second as they were. The fl reference in the callers refers to info->flags, so writing through info reaches the same byte. The query also keeps its position before the mode query, so the order of requests to the logger does not change.

No caller has to change, because the signatures of ReadInfoA and ReadInfoB are untouched. A test should pin down three replies for each command set, using a model that has the flag: two nonzero numbers give state 1, one zero gives state 0 with both numbers kept, and no valid answer gives 255 with the earlier numbers intact. Running the same three cases through both sets also guards against the rule being split again later.

@@ -52,6 +52,20 @@
 // The month is tested first, so DaysInMonth is asked only about months 1 to 12.
 bool ValidDate(int y, int m, int d) {
   return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Reads setting 020 for both command sets. The setting counts as on only when both numbers are
+// nonzero: 5 and 0 is stored as off, though both numbers are kept. A failed query marks the state
+// 255 and leaves the numbers alone.
+void ReadSetting020(PzqkCmdSession_C& session, GPSDeviceInfo_S* info) {
+  int a = 0, c = 0;
+  if (session.QuerySetting020(&a, &c) != 0) {
+    info->flags.setting020State = 255;
+    return;
+  }
+  info->setting020First = a;
+  info->setting020Second = c;
+  info->flags.setting020State = a != 0 && c != 0 ? 1 : 0;
 }
 
 bool LineModel(int line, int model, int productLine, int modelIndex, int lastModel = -1) {
@@ -199,18 +213,7 @@
     if (has(kFlagSetting003) && QuerySetting003(&fl.setting003) != 0) fl.setting003 = 255;
     if (has(kFlagSetting004) && QuerySetting004(&fl.setting004) != 0) fl.setting004 = 255;
   }
-  if (has(kFlagSetting020)) {
-    int a = 0, c = 0;
-    if (QuerySetting020(&a, &c) == 0) {
-      info->setting020First = a;
-      info->setting020Second = c;
-      // The setting counts as on only when both numbers are nonzero: 5 and 0 is stored as off,
-      // though both numbers are kept.
-      fl.setting020State = a != 0 && c != 0 ? 1 : 0;
-    } else {
-      fl.setting020State = 255;
-    }
-  }
+  if (has(kFlagSetting020)) ReadSetting020(*this, info);
   if (has(kFlagModeQuery)) {
     int mode = 0;
     fl.modeOn = QueryMode(&mode) == 0 ? (mode != 0 ? 1 : 0) : 255;
@@ -262,16 +265,7 @@
       if (has(kFlagSetting003) && QuerySetting003(&fl.setting003) != 0) fl.setting003 = 255;
       if (has(kFlagSetting004) && QuerySetting004(&fl.setting004) != 0) fl.setting004 = 255;
     }
-    if (has(kFlagSetting020)) {
-      int a = 0, c = 0;
-      if (QuerySetting020(&a, &c) == 0) {
-        info->setting020First = a;
-        info->setting020Second = c;
-        fl.setting020State = a != 0 && c != 0 ? 1 : 0;
-      } else {
-        fl.setting020State = 255;
-      }
-    }
+    if (has(kFlagSetting020)) ReadSetting020(*this, info);
     if (has(kFlagModeQuery)) {
       int mode = 0;
       fl.modeOn = QueryMode(&mode) == 0 ? (mode != 0 ? 1 : 0) : 255;
